When the client in the scene game suite crashes, exits with an error or leaves no log, the results do not say so clearly. One case reports only a false exit condition. The others search whatever log there is and blame missing stages, and the game folder is then deleted. Every case should instead fail on the run itself, naming the command or the folder without a log, and the folder should stay for inspection. Also, when the first scene change lacks an expected line, the second change should still be checked and reported.

The suite runs the client once in SetUpTestSuite, keeps the raw result of std::system in status_, and reads the log into log_ whatever that result is. Only TheClientRunsTheGameToTheEnd looks at status_. The other cases read log_ without knowing whether the run behind it was any good. That is the cause of the misleading results: a failed run is treated as if it were a complete one.

Take a client that exits with code 1 before it writes anything. Under the present lines, WEXITSTATUS(status_) is 1, so the first case fails, but its ASSERT_TRUE carries no text beyond the false condition. The stage case then fails because "scene test: change 1 stage ChangerScene" is missing from an empty log, which looks like a fault in scene changing. TearDownTestSuite removes dir_ in any case, so the files that could explain the exit are gone too. A client that crashes late is worse in another way, because the log may already hold what a case wants, and that case then passes on a run that never ended properly.

The fix is to make the outcome of the run a precondition of each case. I keep it as a testing::AssertionResult named ran_ and assert it in SetUp. A fatal failure in SetUp stops gtest from entering the test body, so no case draws conclusions from a bad log. I prefer SetUp to an assertion inside SetUpTestSuite because how gtest treats the cases after a failed suite setup depends on its version, while the SetUp behaviour does not.

For the run itself, wctest::RunDemoGame in the support header already does what this fixture spells out by hand. It builds the same command from WCLIENT_PATH, the frame count and the writable and packaged folders, checks WIFEXITED and WEXITSTATUS, and reads the log named by log.in. It returns a failure carrying the command before it touches the log. Calling it with dir_, 260 and log_ keeps the client's arguments as they are and gives the message I want, so repeating the status logic here would only leave two copies to keep in step. With exit code 1, each case now fails on ran_ and shows the command line, including the --writable path.

One gap remains in that helper: a client that ends with status 0 but leaves an empty log counts as a success. For this suite that is a failed run, since every case needs lines from the log. So after the call I turn a successful result with an empty log_ into a failure that names the writable folder. I do this in the fixture because the rule belongs to what these cases need. If the setup is cut short by an exception, for example while the demo folder is being copied, ran_ still holds its initial failure and its text says that the setup did not finish the run.

The command and the folder name are of little use if the folder is gone, so TearDownTestSuite removes dir_ only when ran_ is true. The cost is a copy of the demo's packaged folder left in the test temp directory after a failed run. The folder name contains the process id, so such copies can pile up across repeated failures, but a good run still cleans up after itself. When the run is fine and a stage is missing, the folder is still removed, which is acceptable because those checks print log_.

The stage case has a smaller form of the same problem. Its three ASSERT_NE checks sit inside the loop over "change 1" and "change 2", and a fatal failure there leaves the whole test body. If the line "scene test: change 1 config nil" is missing, the present code reports that and never looks at the second change. With EXPECT_NE the test still fails, but it goes on to the counts for the first change and then to the second one, so the reader learns whether one change or both are broken.

Going on with a missing position is safe because the values are only compared. If config is std::string::npos, EXPECT_LT(begin, config) passes for a found begin, but EXPECT_NE has already failed the test, so no check is weakened. If begin itself is missing, the two order checks fail as well, which adds some noise but is still true. Splitting the loop body into a function would keep the assertions fatal per change, but it would also hide the counts, which are the more useful detail.

On the includes, cstdlib, fstream and iterator served the hand-written run and are not needed here any more. I keep sys/wait.h ahead of the support header, since RunDemoGame uses WIFEXITED and WEXITSTATUS while its header does not include sys/wait.h itself. No new case is needed for the failure path: it would take a client that fails on purpose, and the assertion in SetUp is itself the check that pins down a clean run with a log.

@@ -2,13 +2,11 @@
 // bundle tools: the real client changes 2D maps by script after the branch
 // was chosen by message, reports every stage and the config callback of each
 // change, and a call in no known form logs the binding's refusal and
-// changes nothing.
+// changes nothing. A run that does not end cleanly, or leaves no log, fails
+// every case as such, and its folder stays.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,25 +29,30 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = wctest::CopyDemoWithGame("scene_game", WC_BINARY_DIR, WC_SCENE_GAME_PAK);
-        const fs::path packaged = dir_ / "packaged", writable = dir_ / "writable";
-        const std::string cmd = std::string(WCLIENT_PATH) + " --frames 260 --writable '" + writable.string() +
-                                "' --packaged '" + packaged.string() + "' > /dev/null 2>&1";
-        status_ = std::system(cmd.c_str());
-        std::ifstream index(writable / "log.in");
-        std::string name;
-        std::getline(index, name);
-        std::ifstream in(writable / name);
-        log_.assign(std::istreambuf_iterator<char>(in), {});
+        ran_ = wctest::RunDemoGame(dir_, 260, log_);
+        // A clean end without a log leaves the cases nothing to check.
+        if (ran_ && log_.empty()) {
+            ran_ = testing::AssertionFailure() << "the client wrote no log in " << (dir_ / "writable").string();
+        }
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        // What a failed run wrote stays for a look at the cause.
+        if (ran_) fs::remove_all(dir_);
+    }
+
+    // The log of a failed run says nothing sure about the game, so no case
+    // reads it: each one fails with the reason of the run instead.
+    void SetUp() override { ASSERT_TRUE(ran_); }
 
     static inline fs::path dir_;
-    static inline int status_ = -1;
+    // Holds until the client's run has an outcome of its own.
+    static inline testing::AssertionResult ran_ =
+        testing::AssertionFailure() << "the suite's setup did not finish the client's run";
     static inline std::string log_;
 };
 
 TEST_F(SceneGame, TheClientRunsTheGameToTheEnd) {
-    ASSERT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
+    // SetUp has already required the clean end of the run.
     EXPECT_EQ(Count(log_, "scene test: started"), 1u) << log_;
 }
 
@@ -60,9 +63,11 @@
         const std::size_t begin = At(log_, prefix + "stage ChangerScene");
         const std::size_t config = At(log_, prefix + "config nil");
         const std::size_t done = At(log_, prefix + "stage TerrainLoadSuccess");
-        ASSERT_NE(begin, std::string::npos) << log_;
-        ASSERT_NE(config, std::string::npos) << log_;
-        ASSERT_NE(done, std::string::npos) << log_;
+        // Not fatal: a line missing from one change must not hide the state
+        // of the other.
+        EXPECT_NE(begin, std::string::npos) << log_;
+        EXPECT_NE(config, std::string::npos) << log_;
+        EXPECT_NE(done, std::string::npos) << log_;
         EXPECT_LT(begin, config);
         EXPECT_LT(begin, done);
         EXPECT_EQ(Count(log_, prefix + "stage OnLoadSceneConfigComplete"), 1u) << log_;
